The Windows TLS tests leave gaps around refused servers. A refusal is judged by the failure flag and the error number alone, so a reply that still carries a status or page text would pass. The tests send GETs only, although a POST is the request that carries credentials, and no test goes back from a pinned authority to the system's. A request that does not start is also not reported as such. We want refusals to show that no part of a reply came through, for POSTs under a pin too, and a test that clearing the CA file ends the pin's trust.

The present `Get` helper captures `r.reply()` in the completion callback, and it waits up to 20 seconds if `SendGet` returns true. The tests then look at `result.failed` and at `IsTlsError(result.error)` wherever a server must be refused. Those two checks are right, but they describe only the error side of an `HttpReply`. The structure also carries `status`, `location`, `cookie` and `replyText`, and no refusal check reads any of them.

That matters because a refused certificate or host name has to stop the exchange before the server's answer is taken in. Suppose a refusal produces `failed` 1 and `error` 12175, but also `status` 200 and a `replyText` that starts with `<HTML>`. Under the present checks this passes, since 1 equals 1 and 12175 is one of WinHTTP's TLS errors. With the stricter check the same reply fails, because `status` is not 0 and `replyText` is not empty. A clean refusal with `failed` 1, `error` 12175, `status` 0 and three empty strings passes both ways.

I can expect those empty values without guessing. The HTTP header documents `status` as 0 until a status line has arrived, and the other three strings are filled from reply data. When the TLS check fails, no status line should have been read, so the defaults are what should remain. I leave `errorText` out of the condition, because its wording belongs to WinHTTP, but I print it in the failure message together with the failure flag, the error number, the status and the body.

The refusal check appears three times today, and I need it in three more places. I make it one predicate, `Refused`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT_*` inside would report its own line for every caller, which makes a failing block hard to identify. With `EXPECT_TRUE(Refused(...))` the failure is reported at the call, and the message still gives the error number, the text, the status and the body. The two original conditions are both part of the predicate, so nothing is loosened.

The second gap is the method. Each request in these tests goes through `SendGet`, yet the HTTP header says that a POST's body is a password proof which must reach only the address it was meant for. A POST takes its own entry point with a body and a cookie, so I want it refused under the same conditions as a GET. I add `Post` beside `Get` and send both to the server with another name and to the server with another authority. This shows how the exchange ends for the client. It does not inspect what the server received, so I claim no more than that.

Both helpers need the same callback and the same wait, so the common part moves into `Exchange`, which takes a callable that starts the request. The alternative is a copy of `Get` with one different call, and then the two copies of the wait could drift apart. A flag parameter on `Get` would work too, but its call sites would read worse. `std::function` needs `<functional>`, which I include directly instead of relying on the HTTP header to bring it in.

While I am in the helper, its treatment of a failed start needs correcting. If `SendGet` returns false, the present code skips the wait and reports nothing. The comment above it says that the default reply comes back in that case, but the HTTP contract says that the callback runs on the calling thread before `SendGet` returns false, so the captured reply is filled in. Every request in these tests is meant to start, so `Exchange` expects `started` to be true and prints the captured error text otherwise.

The same contract promises that the callback runs exactly once, so a counter beside `reply` is cheap and worth having. I read it only after the wait has succeeded or after the start has failed, when the callback has already returned. If the wait times out, the service thread may still write to `reply` and `calls`. The helper therefore records a failure and returns a fresh `HttpReply` without touching either. Both variables are declared before `req`, so they are still alive when its destructor cancels the exchange and waits for the callback.

The third gap is the way back from a pin. `setCaFile` documents an empty path as the system's authorities, for requests started afterwards. A service that kept the old pin would pass the present tests, because none of them clears it. The new test sets the pin, clears it and expects a refusal. It then sets the pin again and expects `failed` 0 and status 200 from the same server. Without that last step, a server that is broken in its TLS setup could look like a successful refusal.

The order and number of requests matter here. The test server ends by itself after 6 seconds, and an accepted GET completes only when the server closes the connection. An accepted request therefore has to be the last one for its server, which is why I do not test a served request followed by a cleared pin. I also keep to two requests per server, as the first test already does, so that the second one still finds it running.

I do not add an accepted POST. The `s_server` page mode probably answers only GETs, so such a test would depend on the behaviour of openssl and not on ours. The accepted GET in the first test keeps its checks on the status and on the start of the page. What the tests should pin down is that a refusal leaves an empty reply, that a pin excuses neither method, and that an empty path really ends the pin.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,19 +26,43 @@
 using test::SharedDir;
 using test::TlsServer;
 
-// Sends one GET and returns the reply captured by the completion callback. If SendGet fails, the
-// default HttpReply comes back unchanged. Otherwise it waits up to 20 seconds for completion.
-HttpReply Get(HttpService& service, const std::string& url) {
+// Runs the exchange that `send` starts and returns the reply captured by the completion callback.
+// It waits up to 20 seconds for completion, and the callback must have run exactly once by then.
+HttpReply Exchange(HttpService& service, const std::function<bool(AsyncWinHttp&)>& send) {
   HttpReply reply;
+  int calls = 0;
   AsyncWinHttp req(service);
   req.Init([&](AsyncWinHttp& r) {
     reply = r.reply();
+    ++calls;
     return 0;
   });
-  if (req.SendGet(url)) {
-    EXPECT_TRUE(req.waitForCompletion(20s));
+  const bool started = send(req);
+  EXPECT_TRUE(started) << reply.result.errorText;
+  if (started && !req.waitForCompletion(20s)) {
+    ADD_FAILURE() << "the exchange did not complete";
+    return {};  // the callback may still write to `reply`
   }
+  EXPECT_EQ(calls, 1);
   return reply;
+}
+
+HttpReply Get(HttpService& service, const std::string& url) {
+  return Exchange(service, [&](AsyncWinHttp& r) { return r.SendGet(url); });
+}
+
+HttpReply Post(HttpService& service, const std::string& url) {
+  return Exchange(service, [&](AsyncWinHttp& r) { return r.SendPost(url, "a=1", "id=1"); });
+}
+
+// Succeeds when the exchange ended with a TLS error and no part of a reply came through.
+::testing::AssertionResult Refused(const HttpReply& r) {
+  if (r.result.failed == 1 && IsTlsError(r.result.error) && r.status == 0 && r.location.empty() &&
+      r.cookie.empty() && r.replyText.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed " << r.result.failed << ", error " << r.result.error << " ("
+         << r.result.errorText << "), status " << r.status << ", text: " << r.replyText;
 }
 
 // Each test gets a shared directory for the server's files and one HttpService, which is shut down
@@ -59,9 +84,7 @@
   ASSERT_TRUE(server.ok()) << "openssl s_server did not start";
   const std::string url = "https://localhost:" + std::to_string(server.port()) + "/";
   // Without the pin the authority is unknown to the system.
-  HttpReply untrusted = Get(m_service, url);
-  EXPECT_EQ(untrusted.result.failed, 1);
-  EXPECT_TRUE(IsTlsError(untrusted.result.error)) << untrusted.result.errorText;
+  EXPECT_TRUE(Refused(Get(m_service, url)));
 
   // The CA file is given as the shared directory's Unix path behind a Z: drive prefix.
   m_service.setCaFile("Z:" + m_dir.unix("ca.pem"));
@@ -73,6 +96,22 @@
   EXPECT_EQ(pinned.replyText.rfind("<HTML>", 0), 0u) << pinned.replyText;
 }
 
+// An empty CA file path returns the service to the system's authorities.
+TEST_F(WindowsTls, ClearedPinIsNoLongerTrusted) {
+  TlsServer server(m_dir, "localhost", true);
+  ASSERT_TRUE(server.ok()) << "openssl s_server did not start";
+  const std::string url = "https://localhost:" + std::to_string(server.port()) + "/";
+  const std::string caFile = "Z:" + m_dir.unix("ca.pem");
+  m_service.setCaFile(caFile);
+  m_service.setCaFile("");
+  EXPECT_TRUE(Refused(Get(m_service, url)));
+  // With the pin back the same server is accepted, so only the missing pin was refused above.
+  m_service.setCaFile(caFile);
+  const HttpReply pinned = Get(m_service, url);
+  EXPECT_EQ(pinned.result.failed, 0) << pinned.result.errorText;
+  EXPECT_EQ(pinned.status, 200);
+}
+
 // The first block sets the CA file on m_service, and the second block uses that same service. So
 // the pin is still in force when the self-signed server is tried.
 TEST_F(WindowsTls, PinDoesNotExcuseAnotherNameOrAnotherAuthority) {
@@ -82,17 +121,17 @@
     m_service.setCaFile("Z:" + m_dir.unix("ca.pem"));
     // The certificate is issued for other.example but the URL asks for localhost, so the name
     // check must fail even though the pinned authority is in use.
-    const HttpReply r = Get(m_service, "https://localhost:" + std::to_string(server.port()) + "/");
-    EXPECT_EQ(r.result.failed, 1);
-    EXPECT_TRUE(IsTlsError(r.result.error)) << r.result.errorText;
+    const std::string url = "https://localhost:" + std::to_string(server.port()) + "/";
+    EXPECT_TRUE(Refused(Get(m_service, url)));
+    EXPECT_TRUE(Refused(Post(m_service, url)));
   }
   {
     // The server's own self-signed certificate, the pin another authority.
     TlsServer server(m_dir, "localhost", false);
     ASSERT_TRUE(server.ok());
-    const HttpReply r = Get(m_service, "https://localhost:" + std::to_string(server.port()) + "/");
-    EXPECT_EQ(r.result.failed, 1);
-    EXPECT_TRUE(IsTlsError(r.result.error)) << r.result.errorText;
+    const std::string url = "https://localhost:" + std::to_string(server.port()) + "/";
+    EXPECT_TRUE(Refused(Get(m_service, url)));
+    EXPECT_TRUE(Refused(Post(m_service, url)));
   }
 }
 
